Blink, Swell and Bubble on a button need a limit, and no value of it means "go on until I stop it". A caller who wants a button to blink or swing until BlinkStop or ScaleEffectStop has to pass a large number and hope it lasts. A negative limit is no help, because the effect begins to die away right after reaching full strength. Please let a negative limit mean that the effect keeps its full strength until it is stopped. The motion should stay smooth however long that takes, and a corner button should afterwards return to its usual pause before blinking by itself. Limits of zero and above must behave as they do now.

Both effects use the same three phases. In the NORMAL phase, SpringStep compares sclPhaseCount with sclLimit and BlinkStep compares blinkPhaseCount with blinkLimit. Once the count is at or above the limit, the phase becomes FINAL and the count goes back to 0. The phase counts grow from zero as long as the speed is positive, so a negative limit is already passed at the first NORMAL step. No value is set aside for an effect whose end the caller does not know in advance.

Take a blink with speed 2 and limit -1, stepped at 0.1 s. blinkPhaseCount grows by 0.2 per step and reaches 1 after about half a second, which ends START. On the next step the count is about 1.2, and since 1.2 >= -1 holds, the blink goes straight to FINAL. With a limit of 100 at the same speed, NORMAL ends after about 50 s whether or not anybody has called BlinkStop. Under the new lines the limit of -1 is never reached, so the phase stays NORMAL until something else changes it.

I use the sign of the limit as the option because Blink, Swell and Bubble already take a limit, so their signatures and existing calls stay as they are. An extra parameter would need a change to the class declaration for something that one value can express. Zero cannot be that value, since today it means a single NORMAL step, and a caller may rely on that. The calls I know of pass 0.5, 1 and 100, so a negative number probably has no user yet. The test goes into one small function, LimitReached, so that the spring and the blink cannot come to disagree about what a negative limit means.

Passing infinity would also keep the comparison false, but it would leave the clocks running without bound. The spring takes the sine and cosine of 9 * sclCount, and a float loses fine steps as it grows, so a swing left on for many hours would become jerky. Both functions repeat after 2π/9 of sclCount, about 0.698. For an unlimited spring I therefore wrap sclCount into that period before using it. A count of 1.0 becomes about 0.302, and 9 times either value gives the same sine and cosine apart from rounding.

The blink clock needs the same care for a second reason. The colour comes from PingPong(blinkCount, 1), which repeats every 2, so wrapping at 2 leaves the colours unchanged. On a corner button, however, blinkCount is also the countdown in seconds to the next idle blink. Left to grow, one minute at speed 2 would leave about 120 in it, and the button would then rest for about two minutes. Wrapping alone would leave less than 2 and bring the idle blink back too soon.

So when an unlimited blink has finished on a corner button, I draw a new wait between IDLE_BLINK_MIN and IDLE_BLINK_MAX. This happens after blinkCount has been advanced, so that the last step adds nothing to the wait. A free button draws nothing, which avoids using up a number from the random generator that the whole program shares. With a limit of zero or more none of this runs, and blinkCount is advanced exactly as before.

Stopping needs no new code in these steps. FINAL never looks at the limit: it fades by its own phase count and ends at 1, so moving the phase to FINAL with a count of 0 is enough. A press starts a spring of its own with PRESS_SPRING_LIMIT, which is 1, so it probably replaces an unlimited swing. That seems acceptable to me, as only one spring can run at a time.

A test should start a blink with limit -1, run it for several seconds and check that blinking() is still true. It should then call BlinkStop and check that blinking() becomes false after the fade. For a corner button it should also check that no idle blink starts within the following 4 s. For the spring, springPhase() should still be NORMAL after a long run with a negative limit and FINAL after ScaleEffectStop. A limit of 0 should still leave NORMAL after one step.

@@ -22,6 +22,19 @@
 constexpr float PRESS_SPRING_SPEED = 4;
 // At speed 4 this is 0.25 s of full swing, and dying away takes another 0.25 s.
 constexpr float PRESS_SPRING_LIMIT = 1;
+
+// Radians the spring turns per unit of sclCount, and the count after which it repeats.
+constexpr float SPRING_RATE = 9;
+constexpr float SPRING_PERIOD = 2 * oil::Mathf::PI / SPRING_RATE;
+// The blink goes from colA to colB and back in 2 units of blinkCount.
+constexpr float BLINK_PERIOD = 2;
+
+// A limit below 0, given to Blink, Swell or Bubble, means none: the effect stays at full strength
+// until BlinkStop or ScaleEffectStop. A limit of 0 still gives NORMAL a single step.
+constexpr bool IsUnlimited(float limit) { return limit < 0; }
+constexpr bool LimitReached(float phaseCount, float limit) {
+  return !IsUnlimited(limit) && phaseCount >= limit;
+}
 
 }  // namespace
 
@@ -76,13 +89,15 @@
   count += dt;
 }
 
-// Starts at zero (START), swings at full amplitude for sclLimit (NORMAL), then dies away
-// (FINAL) and leaves the button at rest.
+// Starts at zero (START), swings at full amplitude for sclLimit, or until stopped when that is
+// negative (NORMAL), then dies away (FINAL) and leaves the button at rest.
 oil::Vector2 MyButton::SpringStep(float dt) {
+  // Without a limit the count could grow until a float no longer holds its small steps.
+  if (IsUnlimited(sclLimit)) sclCount = oil::Mathf::Repeat(sclCount, SPRING_PERIOD);
   // At a count of 0 the sine is 0 and the cosine 1, so a press spring opens at normal width and
   // 1.15 times the height.
-  float x = std::sin(9 * sclCount) * sclScale.x;
-  float y = std::cos(9 * sclCount) * sclScale.y;
+  float x = std::sin(SPRING_RATE * sclCount) * sclScale.x;
+  float y = std::cos(SPRING_RATE * sclCount) * sclScale.y;
   sclPhaseCount += dt * sclSpeed;
   switch (sclPhase) {
     case PHASE::START:
@@ -93,7 +108,7 @@
       if (sclPhaseCount >= 1) sclPhase = PHASE::NORMAL;
       break;
     case PHASE::NORMAL:
-      if (sclPhaseCount >= sclLimit) {
+      if (LimitReached(sclPhaseCount, sclLimit)) {
         sclPhase = PHASE::FINAL;
         sclPhaseCount = 0;
       }
@@ -184,7 +199,7 @@
       if (blinkPhaseCount >= 1) blinkPhase = PHASE::NORMAL;
       break;
     case PHASE::NORMAL:
-      if (blinkPhaseCount >= blinkLimit) {
+      if (LimitReached(blinkPhaseCount, blinkLimit)) {
         blinkPhase = PHASE::FINAL;
         blinkPhaseCount = 0;
       }
@@ -196,4 +211,13 @@
   }
   if (scrImg) scrImg->color = c;
   blinkCount += dt * blinkSpeed;
-}
+  if (IsUnlimited(blinkLimit)) {
+    // On a corner button blinkCount is also the countdown to the next idle blink, so a blink of
+    // unknown length must not run it up. Once over, it leaves the usual wait.
+    if (blinkEnabled) {
+      blinkCount = oil::Mathf::Repeat(blinkCount, BLINK_PERIOD);
+    } else if (IsCorner()) {
+      blinkCount = oil::Random::Range(IDLE_BLINK_MIN, IDLE_BLINK_MAX);
+    }
+  }
+}
